Hooks may call SetActive on the object being switched, but the result is unreliable. When OnDisable switches its object back on, the interrupted deactivation carries on, so the object is active while its later components and children are switched off. Two hooks that keep undoing each other recurse until the call stack runs out. A hook should be able to switch its object back on and have the last accepted switch hold for the whole object. Once sixteen SetActive calls on one object are running inside each other, a further change should be ignored and logged as an error.

SetActive compares the requested value with activeSelf_, stores it, and runs the implied hooks before it returns. A hook is ordinary game code, and SetActive is called from popups, traps, level code and controllers, so a hook that ends up switching its own object is realistic. That nested call runs its whole walk inside the hook, and then the outer walk resumes where it was.

The trouble is in Deactivate. After c->OnDisable() returns, the loop moves straight to the next component without checking whether the object is still inactive. The child loop has the same gap: it tests child->activeInHierarchy_, but not the flag of the object doing the walk. The header comment says that flags are checked again after each hook, and here they are not.

Take an active object with components A and B and one active child, where A's OnDisable calls SetActive(true). SetActive(false) reaches A, and A's hook switches the object back on. The nested activation probably leaves B alone, because B's enableCalled_ is still true. Under the present lines the outer loop then reaches B, stops its tasks, clears enableCalled_ and runs its OnDisable. After that, the child is still active in the hierarchy, so it is deactivated too. The object ends with activeSelf_ true while B and the child are off, and nothing is left to bring them back.

The remedy is to have Deactivate give way as soon as the object is active again. Right after OnDisable returns, a true activeInHierarchy_ ends the walk. In the example, B keeps its tasks and gets no OnDisable, and the child is not touched. This is correct because whatever the interrupted walk has not reached was never switched off, so it already matches an active object. The test reads the flag rather than watching for a nested SetActive, so it also covers an object that comes back on through an ancestor.

The child loop needs the same check after child->Deactivate(), since a hook deep in the child's subtree can switch this object on. There I use break rather than return, because kids.resize(from) after the loop has to give back this walk's part of the shared snapshot stack. The check in the component loop can return directly, because at that point the walk has put nothing on the stack yet.

That settles a single reversal, but not two hooks that undo each other, such as OnEnable calling SetActive(false) and OnDisable calling SetActive(true). Every call really changes activeSelf_, so the equality test at the top of SetActive never stops them, and the recursion ends only when the call stack does. I want a limit on how many SetActive calls on one object may be running inside each other. The count has to be per object: nested calls on different objects are normal when one object's hook switches another, while a loop through several objects still returns to the same one.

Deferring nested calls until the outer walk ends would also remove the recursion. However, it would change when hooks run for code that relies on SetActive having finished when it returns, and two opposed hooks would then loop forever instead of recursing. A plain "already switching" flag would refuse even the first reversal, which is exactly the case I want to support. A limit leaves short chains alone, and sixteen is far above what a hook that deliberately answers a switch should need.

The count lives in this source file, in a thread-local stack of object pointers. A small scope object pushes in its constructor and pops in its destructor, so an early exit from SetActive cannot leave a stale mark. The pointers are only compared, so an object destroyed by a hook does no harm there. The refusal comes before activeSelf_ is written, so the object keeps the state of the last accepted call. A call that asks for the state the object already has still returns first, without being counted or logged.

With the two opposed hooks on the only component of an inactive object, SetActive(true) is the first call and the sixteenth is SetActive(false). The seventeenth asks for true, finds sixteen running, logs one error and returns, so the object settles inactive. If the object starts active and the first call is SetActive(false), the sixteenth is SetActive(true) and the object settles active. That second case needs the new checks in Deactivate as well, because otherwise the fifteen outer calls would include deactivations that resume on an active object.

Tests should pin down the A and B example with its child: after the reversal, B has seen no OnDisable, its tasks still run and the child is active in the hierarchy. A second case should have a child's OnDisable switch the parent on while a later sibling waits, and expect the sibling to be left alone. For the opposed hooks, both starting states should end as described, with exactly one error logged. A later, separate SetActive call should then be accepted, which shows that the marks are gone.

@@ -2,7 +2,9 @@
  * Attaches components to an object and runs their hooks as the object becomes active or inactive
  * in the hierarchy. SetActive compares the old and new hierarchy state, and a real change walks
  * the components first, then the children. Hooks may change the tree or the component during a
- * walk, so state flags are written before each hook and checked again after it.
+ * walk, so state flags are written before each hook and checked again after it. A hook may also
+ * switch the object itself: the walk it interrupts then gives way, so the last switch holds, and
+ * SetActive refuses to nest without end on one object.
  */
 #include "engine/core/game_object.h"
 
@@ -14,6 +16,36 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// How many SetActive calls on one object may be running inside each other. A hook that answers a
+// switch with another one needs a few; two hooks that undo each other would go on until the call
+// stack runs out.
+constexpr int kMaxNestedSwitches = 16;
+
+// Marks a SetActive call as running for as long as the scope lives, so the calls made by hooks
+// can be counted per object. The pointers are only compared, never followed.
+class SwitchScope {
+public:
+    explicit SwitchScope(const GameObject* object) { Running().push_back(object); }
+    ~SwitchScope() { Running().pop_back(); }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    static int CountFor(const GameObject* object) {
+        const std::vector<const GameObject*>& running = Running();
+        return static_cast<int>(std::count(running.begin(), running.end(), object));
+    }
+
+private:
+    static std::vector<const GameObject*>& Running() {
+        thread_local std::vector<const GameObject*> stack;
+        return stack;
+    }
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(this) {}
@@ -88,6 +120,14 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
+    // Refused before any flag is written, so the object keeps the state of the last accepted
+    // switch and the walks still running settle into it.
+    if (SwitchScope::CountFor(this) >= kMaxNestedSwitches) {
+        log::Error("core", "SetActive({}) on object '{}' was ignored: {} calls on it are running",
+                   active, name_, kMaxNestedSwitches);
+        return;
+    }
+    SwitchScope scope(this);
     // Taken from the cached flag, which Activate or Deactivate updates only later. Under an
     // inactive parent it is false before and after, so no hook runs and just activeSelf_ changes.
     bool was = activeInHierarchy_;
@@ -163,6 +203,9 @@
         if (c->enableCalled_) {
             c->enableCalled_ = false;
             c->OnDisable();
+            // The hook may have switched the object back on. Whatever this walk has not reached
+            // was never switched off, so it already fits an active object and is left alone.
+            if (activeInHierarchy_) return;
         }
     }
     std::vector<Ref<GameObject>>& kids = ChildSnapshots();
@@ -174,6 +217,9 @@
         // The child's activeSelf_ is left alone, so activating the parent again brings back just
         // the children that are switched on themselves.
         if (child && child->activeInHierarchy_) child->Deactivate();
+        // A hook below may have switched this object back on; the remaining children stay on.
+        // Leaves by break, since this walk's part of the stack must still be given back.
+        if (activeInHierarchy_) break;
     }
     kids.resize(from);
 }
